The layout and plan import tests repeat the same few steps too often. The loop that gathers places or rotations from a list of objects is written out again for each result, and the undo stack is checked along separate paths for the outcomes "something happened" and "nothing happened". That makes the two tests long and hides what differs between rows. Please make both tests state each expectation once, with every existing check kept and the tables unchanged. In the layout test, rows where nothing should happen should also confirm that an undo leaves the objects where they began.

In layouts() the same loop appears three times. It walks objects and appends position() to a Places vector: first for before, then for placed, and last for back after the undo. The second loop also gathers rotation() into turned. importPositionsFromPlan() has a fourth loop that fills placed from fixtures, and it fills its own before inside the loop that sets the controller positions. None of these loops says anything about the case under test, yet together they take up a good part of both functions.

The second repetition is the undo stack. layouts() branches on text.isEmpty(): the empty case compares the count with 0 and returns, while the other case compares the count with 1 and then text(0) with text. importPositionsFromPlan() has the same shape with positions.isEmpty() as the condition and "Import position" as the text. Both tests really ask one question, namely which commands the call under test pushed, but each of them spells the answer out over two paths.

I want one way to read a triple from a list of objects and one way to read the stack. For the first I add KoLayouts_collect(), which takes the list and a pointer to a const member function of CKoObject that returns a QVector3D. Both position() and rotation() have that signature, and neither is overloaded in CKoObject, so &CKoObject::position and &CKoObject::rotation can be passed without a cast. The result is a Places vector in list order, which is what KoLayouts_same() compares index by index.

Two separate functions, one for places and one for rotations, would make the calls slightly shorter. They would also bring back the duplication I am trying to remove, because their bodies would differ in a single call. The member pointer keeps that difference at the call site, where the reader can see which triple is meant. A template that takes any callable would be more general than these tests need.

For a small example, take two objects at (10, 0, 0) and (17, 0, 0), both turned (5, 0, 0). The present loops give before the two places in that order, and the same loop form gives turned the value (5, 0, 0) twice. KoLayouts_collect() with &CKoObject::position returns the same two places in the same order, and with &CKoObject::rotation it returns (5, 0, 0) twice. An empty list gives an empty vector either way, so a row with no objects needs no special care.

For the stack I add KoLayouts_undoTexts(), which returns the text of each command on undoStack(), oldest first. The expectation then becomes a single list comparison. An empty list means that nothing was pushed, and a list with one entry means that exactly one command was pushed with that text. This covers both the count and the text. A stray command without a text is still caught, because it yields a list holding one empty string, and that is not equal to an empty list.

Consider a row whose text is "Line position changed". Today the test passes when count() is 1 and text(0) equals that string. With the list, the stack must give exactly {"Line position changed"}. Two commands with that text fail today on the count and fail afterwards on the list size. One command with another text fails today on text(0) and fails afterwards on the entry at index 0. When text is empty, the expected value is QStringList(), and any pushed command makes the comparison fail, just as the count of 0 does now.

With one comparison for both outcomes, the early return in layouts() is no longer needed. The remaining steps are the undo and the check that back matches before. For a row that pushes nothing, QUndoStack::undo() has no effect on the empty stack, so the objects must still stand at the places recorded in before. That is true whenever the layout really left them alone, so those rows gain a small check without a branch of their own. I explain this in a comment, since calling undo() on an empty stack could otherwise look like a mistake.

I considered keeping the return for the empty case and only replacing the loops. That would leave the stack check split in two, and the split is the part that makes the function harder to follow. I also considered a helper that runs the QCOMPARE calls itself. A failed QCOMPARE inside a helper returns only from that helper, so the test function would carry on, and the reported line would lie in the helper. Functions that only return values keep every check in the test function, where a failure stops it and the reported line points at the expectation.

In importPositionsFromPlan() an empty positions vector stands for an import that must do nothing. I give that meaning a name with a local imported flag and use it twice: to choose between positions and before as the expected places, and to choose the expected list of undo texts. Suppose two fixtures stand somewhere and the row has empty positions. Today placed is compared with before and the count with 0. Afterwards the single check compares placed with before and the texts with an empty list, so the outcome is the same.

When positions holds values, placed is compared with them and the stack must give {"Import position"}, which matches the present count of 1 and the present text. The message of a failed place check still comes from KoLayouts_text(placed), so it shows the same places as before. The conditional between positions and before is safe because both are Places lvalues, and the result is only read by KoLayouts_same().

One detail in the import test shifts. At present each fixture's place is read right after its own setControllerPosition() call, inside the loop. Afterwards all places are read once the loop has finished, which is still before importPositions() runs. CKoFixture keeps the controller's plan position apart from the scene position it takes from CKoObject, so setting one fixture's plan position should not move another. The snapshot should therefore hold the same values. The cast to CKoFixture stays in the loop, because setControllerPosition() belongs to that class.

The helpers go in the unnamed namespace and carry the KoLayouts_ prefix that its other functions use. No new include is needed: the objects, the undo stack and QStringList are all in use in the file already. Nothing outside the test has to change, because the calls on m_project and their arguments stay as they are.

The existing rows are what pins this down, and they should pass without any change to their expected values. The rows to watch are those with an empty text, since they now run through the undo, and the import rows with empty positions, since they now share their checks with the successful ones. To be sure the list comparison has teeth, it is worth changing one expected text locally and confirming that the row fails at the new QCOMPARE. No further case is needed for the helpers themselves, because the rows of both tests exercise them.

@@ -69,6 +69,27 @@
         if (!KoLayouts_near(a.at(i), b.at(i)))
             return false;
     return true;
+}
+
+// One triple of each object, in the order of the list: &CKoObject::position gives the places,
+// &CKoObject::rotation the turns in degrees.
+Places KoLayouts_collect(const QList<CKoObject *> &objects, QVector3D (CKoObject::*triple)() const)
+{
+    Places found;
+    for (const CKoObject *object : objects)
+        found.append((object->*triple)());
+    return found;
+}
+
+// The texts of the commands on the shared stack, oldest first. Comparing the whole list checks the
+// number of commands and their texts at once; an empty list means that nothing was pushed.
+QStringList KoLayouts_undoTexts()
+{
+    const QUndoStack *stack = undoStack();
+    QStringList texts;
+    for (int i = 0; i < stack->count(); ++i)
+        texts << stack->text(i);
+    return texts;
 }
 
 // Every field except the position and its flag is zero. The "equal position" row shows that these
@@ -319,9 +340,7 @@
     if (locked >= 0)
         objects.at(locked)->setLocked(true);
     // Read before the layout runs, for the comparison after undo.
-    Places before;
-    for (const CKoObject *object : objects)
-        before.append(object->position());
+    const Places before = KoLayouts_collect(objects, &CKoObject::position);
 
     // The mode and the centring flag travel as floats in args and are turned back into int and
     // bool for the line.
@@ -336,28 +355,18 @@
     else if (layout == QLatin1String("rectangle"))
         m_project->rectanglePositions(objects, args[0], args[1]);
 
-    Places placed;
-    Places turned;
-    for (const CKoObject *object : objects) {
-        placed.append(object->position());
-        turned.append(object->rotation());
-    }
+    const Places placed = KoLayouts_collect(objects, &CKoObject::position);
+    const Places turned = KoLayouts_collect(objects, &CKoObject::rotation);
     QVERIFY2(KoLayouts_same(placed, positions), qPrintable(KoLayouts_text(placed)));
     QVERIFY2(KoLayouts_same(turned, rotations), qPrintable(KoLayouts_text(turned)));
 
-    QUndoStack *stack = undoStack();
-    if (text.isEmpty()) {
-        QCOMPARE(stack->count(), 0);
-        return;
-    }
-    // One command for the whole list, however many objects were placed, so a single undo() must
-    // bring all of them back.
-    QCOMPARE(stack->count(), 1);
-    QCOMPARE(stack->text(0), text);
-    stack->undo();
-    Places back;
-    for (const CKoObject *object : objects)
-        back.append(object->position());
+    // One command for the whole list, however many objects were placed, and none at all for a
+    // layout that does nothing.
+    QCOMPARE(KoLayouts_undoTexts(), text.isEmpty() ? QStringList() : QStringList{text});
+    // A single undo() must therefore bring all objects back. On an empty stack it has no effect,
+    // and the objects must still stand where they began.
+    undoStack()->undo();
+    const Places back = KoLayouts_collect(objects, &CKoObject::position);
     QVERIFY2(KoLayouts_same(back, before), qPrintable(KoLayouts_text(back)));
 }
 
@@ -391,25 +400,20 @@
     QFETCH(Places, positions);
     const QList<CKoObject *> fixtures = makeFixtures(QStringLiteral("_test/PAR64.fpx2"), plan.size());
     QCOMPARE(fixtures.size(), plan.size());
-    Places before;
     for (int i = 0; i < plan.size(); ++i) {
         auto *fixture = static_cast<CKoFixture *>(fixtures.at(i));
         if (i != without)
             fixture->setControllerPosition(float(plan.at(i).x()), float(plan.at(i).y()));
-        before.append(fixture->position());
     }
+    const Places before = KoLayouts_collect(fixtures, &CKoObject::position);
     m_project->importPositions(fixtures, 5.0f, 5.0f);
-    Places placed;
-    for (const CKoObject *fixture : fixtures)
-        placed.append(fixture->position());
-    if (positions.isEmpty()) {
-        QVERIFY2(KoLayouts_same(placed, before), qPrintable(KoLayouts_text(placed)));
-        QCOMPARE(undoStack()->count(), 0);
-        return;
-    }
-    QVERIFY2(KoLayouts_same(placed, positions), qPrintable(KoLayouts_text(placed)));
-    QCOMPARE(undoStack()->count(), 1);
-    QCOMPARE(undoStack()->text(0), QStringLiteral("Import position"));
+    const Places placed = KoLayouts_collect(fixtures, &CKoObject::position);
+    // Empty positions stand for an import that does nothing: the fixtures keep their places and no
+    // command is pushed.
+    const bool imported = !positions.isEmpty();
+    QVERIFY2(KoLayouts_same(placed, imported ? positions : before), qPrintable(KoLayouts_text(placed)));
+    QCOMPARE(KoLayouts_undoTexts(),
+             imported ? QStringList{QStringLiteral("Import position")} : QStringList());
 }
 
 void tst_KoLayouts::folderAloneCentresOnObjects()
